The cursor tests leave several promises to readers of stored data unchecked. No test reads an eight-byte integer, a float, a double or an enum, and none uses the constants for this machine's byte order and its opposite. Failure is also only partly covered: a cursor failed by its reader, a count that is itself cut short, a string read after a failure, and a new cursor taken from a failed one. Please cover these cases, along with a string that is empty because it starts at a zero byte. Existing checks should stay as they are.

The cursor accepts any arithmetic or enum type in Read, and it reverses bytes when the chosen order is not the machine's own. The tests exercise that only with integers of one, two and four bytes. The header's swap helper has a separate branch for each size, so the eight-byte branch is never entered from these tests. A mistake there would show up later, as wrong offsets or wrong doubles in some reader, far from the cause.

The second gap is failure. The header promises that failure is sticky, that a failed read gives zero, and that At makes a cursor which has failed only when its own offset lies past the end. The present checks around At show a failed child leaving its parent alone, but not the opposite direction. The header also offers Fail for readers that refuse a value themselves, and no test calls it on a healthy cursor.

For the wide values I want one block per byte order, holding the same four values: an eight-byte integer, a float, a double and a two-byte enum. Sharing the expectations in a loop over the two orders means that both orders must agree on every value. Whichever order the machine uses, one of the two passes has to swap and the other must not.

The values should expose partial swaps. The integer is 0x0102030405060708, so every byte is distinct. If a swap on a little-endian machine reversed each four-byte half separately, the big-endian block would read as 0x0506070801020304 and the check would fail. A value such as 1 would also reveal a missing swap, but its many zero bytes could hide a subtler mix-up.

For the floating-point values I choose 1.5f and -2.5, because both are exact in binary and can be compared with plain equality. The bits of 1.5f are 0x3FC00000, stored big-endian as 3F C0 00 00. The bits of -2.5 are 0xC004000000000000. The sign bit and the exponent both sit in the leading bytes, so a misplaced byte changes the number. I write the bytes out by hand instead of producing them with memcpy, because a block made from the machine's own representation would not show which order the cursor assumes.

The enum is declared inside the test with UInt16 as its underlying type, and its known value 0x0102 distinguishes the two orders. After it the block is used up, so another read of the enum must give kNone, the enumerator with value 0, and fail the cursor. The header says that a failed read gives zero, and this confirms it for a type that is not a number. A static_assert that the two blocks have equal size keeps the shared size in the loop honest.

kNativeByteOrder and kSwappedByteOrder need a different kind of block. Here the machine's own representation is exactly the point, so I use a UInt32 variable holding 0x01020304 as the block. Reading it in native order must give 0x01020304, and reading it in swapped order must give 0x04030201. Both results hold on a little-endian and on a big-endian machine, so the test needs no branch on the platform.

For a failure raised by the reader, I reuse the six-byte block in the short-read test. After Skip(2) the cursor stands at position 2 with four bytes left. Fail returns false, which is what allows the form "return cursor.Fail();", and a following one-byte read must give 0 although the byte there is 3. The position must still be 2. Here the data is long enough, so a zero can only come from the failed state and not from a lack of bytes.

ReadCount can refuse for two reasons: the count is unsuitable, or the four bytes of the count are not all there. The lines at the end of the count test use four 0xFF bytes, which covers a negative count. Passing a size of 3 over the same array covers the second reason. I set count to 7 beforehand, so the expected 0 proves that the output is overwritten. The cursor must remain at position 0, because the count itself was never read.

The string test currently gets its empty string from standing at the end of the block. A string can also be empty because the first byte is zero, and then the cursor has to pass over that byte. Starting at text + 2 gives the bytes 0, 'c', 'd'. The read must succeed, replace the "ab" still held in first with an empty string, and stop at position 1. If the cursor is then failed, reading into second must return false and clear its old "cd" without moving, even though 'c' and 'd' remain. Clearing matters because a caller that tests for failure only once, at the end, could otherwise carry on with text from an earlier read.

For At I continue with late, which stands at offset 6 and has failed because only two bytes were left for a UInt32. late.At(4) must give a working cursor at position 4 that reads 42, while late itself stays failed. This also shows that the offset is absolute: if it were added to the position, 4 and 6 would make 10, outside the eight-byte block. Holds takes absolute offsets as well, so late.Holds(0, 8) must be true regardless of the cursor's position and failure. The opening comment describes failure in one direction only, so it should now mention both.

I prefer extending the existing tests where a block or a failed cursor is already at hand, and adding new tests only for the wide values and the machine's byte orders, which need blocks of their own. One thing I deliberately leave unchecked is where the cursor stands after ReadCount refuses a complete count. The header says only that the cursor fails and the count comes back as 0, so a check on the position would fix a detail that it does not promise. The cursor itself needs no change, since its header already defines every result that I expect here.

@@ -3,7 +3,8 @@
  * order. Each test builds a small literal block and checks the values, the position and the
  * failure state. A cursor moves forward on success; once a read fails it stays failed, and later
  * reads give zero. CountFits and Holds answer range questions without reading, while At makes a
- * separate cursor at an offset, whose failure does not spread to the one it came from.
+ * separate cursor at an offset. Failure spreads neither way between the two, so a failed cursor can
+ * still hand out working ones.
  */
 #include "Runtime/Serialize/StoredBytesCursor.h"
 
@@ -25,6 +26,45 @@
     EXPECT_EQ(big.Read<UInt32>(), 0x01020304u);
     EXPECT_EQ(big.Read<SInt16>(), 0x0506);
     EXPECT_EQ(big.Position(), 6u);
+}
+
+TEST(StoredBytesCursorTest, ReadsEightByteFloatAndEnumValuesInEitherByteOrder)
+{
+    enum class StoredKind : UInt16
+    {
+        kNone = 0,
+        kKnown = 0x0102,
+    };
+    // The same four values in each order: an 8-byte integer, 1.5f (bits 0x3FC00000), -2.5 (bits
+    // 0xC004000000000000) and the enum.
+    const UInt8 little[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0x02, 0x01};
+    const UInt8 big[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x3F, 0xC0, 0x00, 0x00,
+                         0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02};
+    static_assert(sizeof(little) == sizeof(big), "both blocks hold the same values");
+    for (StoredByteOrder order : {StoredByteOrder::kLittleEndian, StoredByteOrder::kBigEndian})
+    {
+        const UInt8* bytes = order == StoredByteOrder::kLittleEndian ? little : big;
+        StoredBytesCursor cursor(bytes, sizeof(big), order);
+        EXPECT_EQ(cursor.Read<UInt64>(), UINT64_C(0x0102030405060708));
+        EXPECT_EQ(cursor.Read<float>(), 1.5f);
+        EXPECT_EQ(cursor.Read<double>(), -2.5);
+        EXPECT_EQ(cursor.Read<StoredKind>(), StoredKind::kKnown);
+        EXPECT_FALSE(cursor.HasFailed());
+        // The block is used up; a failed read of an enum gives its zero value.
+        EXPECT_EQ(cursor.Read<StoredKind>(), StoredKind::kNone);
+        EXPECT_TRUE(cursor.HasFailed());
+    }
+}
+
+TEST(StoredBytesCursorTest, NativeAndSwappedOrdersFollowThisMachine)
+{
+    // The block is an integer as this machine holds it, so the results are the same on any machine.
+    const UInt32 stored = 0x01020304u;
+    StoredBytesCursor native(&stored, sizeof(stored), kNativeByteOrder);
+    EXPECT_EQ(native.Read<UInt32>(), 0x01020304u);
+    StoredBytesCursor swapped(&stored, sizeof(stored), kSwappedByteOrder);
+    EXPECT_EQ(swapped.Read<UInt32>(), 0x04030201u);
 }
 
 TEST(StoredBytesCursorTest, AShortReadFailsWithoutMovingAndTheFailureSticks)
@@ -48,6 +88,14 @@
     StoredBytesCursor empty(nullptr, 16, StoredByteOrder::kLittleEndian);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_FALSE(empty.Skip(1));
+
+    // A reader can also fail the cursor itself. Four bytes remain, but they are out of reach then.
+    StoredBytesCursor refused(bytes, sizeof(bytes), StoredByteOrder::kLittleEndian);
+    EXPECT_TRUE(refused.Skip(2));
+    EXPECT_FALSE(refused.Fail());
+    EXPECT_TRUE(refused.HasFailed());
+    EXPECT_EQ(refused.Read<UInt8>(), 0u);
+    EXPECT_EQ(refused.Position(), 2u);
 }
 
 TEST(StoredBytesCursorTest, CountsMustFitTheBytesThatRemain)
@@ -101,6 +149,13 @@
     StoredBytesCursor cursor(negative, sizeof(negative), StoredByteOrder::kBigEndian);
     SInt32 count = 0;
     EXPECT_FALSE(cursor.ReadCount(count, 0));
+
+    // A count that is itself cut short comes back as 0 and leaves the cursor where it was.
+    StoredBytesCursor cutShort(negative, 3, StoredByteOrder::kBigEndian);
+    count = 7;
+    EXPECT_FALSE(cutShort.ReadCount(count, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(cutShort.Position(), 0u);
 }
 
 TEST(StoredBytesCursorTest, StringsEndAtAZeroByteOrAtTheEnd)
@@ -117,6 +172,17 @@
     EXPECT_EQ(second, "cd");
     EXPECT_EQ(third, "");
     EXPECT_EQ(cursor.Remaining(), 0u);
+
+    // From the zero on, the first string is empty and only the zero is passed over.
+    StoredBytesCursor leading(text + 2, 3, StoredByteOrder::kLittleEndian);
+    EXPECT_TRUE(leading.ReadString(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(leading.Position(), 1u);
+    // A failed cursor reads no text, but it still clears the "cd" left in the output.
+    leading.Fail();
+    EXPECT_FALSE(leading.ReadString(second));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(leading.Position(), 1u);
 }
 
 TEST(StoredBytesCursorTest, StoredOffsetsAreFollowedInsideTheBlockOnly)
@@ -133,6 +199,14 @@
     EXPECT_EQ(late.Read<UInt32>(), 0u);
     EXPECT_TRUE(late.HasFailed());
     EXPECT_FALSE(cursor.HasFailed());
+    // The failed cursor stands at 6, yet it gives a working one. Offsets count from the start of the
+    // block, not from where the cursor stands.
+    StoredBytesCursor again = late.At(4);
+    EXPECT_EQ(again.Position(), 4u);
+    EXPECT_EQ(again.Read<UInt32>(), 42u);
+    EXPECT_FALSE(again.HasFailed());
+    EXPECT_TRUE(late.HasFailed());
+    EXPECT_TRUE(late.Holds(0, 8));
 
     EXPECT_TRUE(cursor.Holds(0, 8));
     EXPECT_TRUE(cursor.Holds(8, 0));
